When `FixParamValue` coerces a parameter, it can lose what the caller passed without leaving a trace. A text that holds no number becomes 0, a value that cannot be read as a date becomes Null, and a text longer than the parameter size is cut. In each of these cases the query then runs with a different value, and the database log says nothing about it.

Log a line for each of these cases that names the parameter's position, its type, the value passed, what became of it and the SQL. An empty text needs no line. The coerced values must stay as they are.

`FixParamValue` changes values in several ways, and three of them lose information silently. For the integer types, a value that is not numeric goes through `ParseNumber`, so "abc" becomes 0. The floating-point and decimal types call `ParseNumber` on anything that is not Null, with the same outcome for such a text. A value that is not a date falls through to `ParseDateValue`, whose Null is assigned directly. A text that is too long is replaced by its prefix.

This matters because the command still runs. A 0 in place of "abc" can match the wrong rows, a Null date probably matches none, and a cut text looks up a different key. Whoever investigates sees an odd result and has nothing in the database log that links it to the value passed.

The number case is the only one that needs more than a log call, because the result alone does not tell what happened. `ParseNumberText` returns 0 for "abc", but also for "0", "no" and "false", where 0 is the right reading. Logging on every 0 would therefore report good values. I could search the text for digits separately, but that would repeat the rules for words and fractions outside the scanner, and the two could drift apart.

So I let `ParseNumberText` return `std::optional<double>`. An empty text, or a scan that collects nothing in `number`, gives `std::nullopt`, and every other path returns the number it returns today. The recursive call that strips commas passes the optional through unchanged, so a text of commas alone also counts as having no number. `ParseNumber` keeps its signature and applies `value_or(0)`, which preserves its documented 0 for "abc" and for "".

I do not want to log inside `ParseNumber` or `ParseDateValue` themselves. Both are called outside parameter handling, for example to read a zip code from an address field, and there a text without a number may be quite ordinary. Those functions also know neither the command nor the type. The log belongs in `FixParamValue`, where both are at hand, so a small `NumberForParam` wraps `ParseNumber` for the two numeric branches, and the other two cases log where they change the value.

All three cases share `LogParamChange`, so the lines have one form. It takes the position from `cmd.Parameters.Count()` plus 1, because a parameter is fixed before it is appended, and the count therefore covers the ones before it. The type is printed as its plain ADO code. The kind of the value is named too, since the number 45000 and the text "45000" look alike in a log, and knowing which one reached a date parameter points to the faulty caller.

The length of the line needs some care. The log limits a message to 2000 bytes, so a very long value quoted whole could push the SQL out of the line. I quote at most 200 characters of the value and add its full length in bytes when it is longer. `CharacterPrefix` finds the cut, so a UTF-8 character is never split. The SQL stands last, because if something must be lost to the limit, the position, the type and the value are worth more.

Take "abc" for a parameter of type `adInteger`, with one parameter already appended. At present the value becomes the double 0 and then goes to the range check, with nothing recorded about the text. With the new code the value is still 0, but the log gets `Parameter 2 of type 3: the text "abc" holds no number and is read as 0`, followed by the SQL after "Debug Info: ". For "no" in the same place the value is also 0, and no such line appears.

Take "Garden View" for an `adVarChar` parameter of size 5. Today it silently becomes "Garde". The new code gives the same "Garde" and writes that the text has 11 characters and is cut to 5. The count comes from `CharacterCount`, so it uses the same unit as the size rather than bytes. The log call has to come before the assignment, because afterwards `value` holds only the prefix. The date branch has the same constraint, which is why the parsed result goes into a local `date` first.

An empty text is the one input I leave out deliberately. It becomes 0 for a numeric type, and Null for a date type when it cannot be read as a date, but nothing that anybody entered is lost, and blank fields are probably common enough to bury the useful lines. `LogParamChange` returns early when `ValueText` is empty, so the rule holds for every caller of the helper. A text of blanks only is not empty and does get a line.

The extra calls sit in the same `try` block as the coercion, so they must not introduce a failure that changes the result. `ValueText` is safe for Null and Empty, and `LogDbError` never fails to its caller. The cost is a second scan of the text in the numeric branches, which is negligible next to a database round trip. The main risk is volume: if some query regularly passes texts longer than its declared size, each call now writes a line. I consider that a fair signal that the size or the caller is wrong.

Tests should first pin down that the results do not move: 0 for "abc", Null for an unreadable date and "Garde" for the cut text. Then they should read the database log and check for one new line in each of those cases, with the right position when another parameter is already appended. The negative cases matter just as much: "0", "no", "", a readable date and a text of exactly the declared size must produce none of these lines. A text of more than 200 characters should show the shortened quotation with its byte length and still end in the SQL.

@@ -32,8 +32,9 @@
 
 // Scans from the left, skips what comes before the number and stops at the first character that
 // cannot continue it. Whole words are tested first, so "yes" gives 1 but "yes 5" gives 5.
-double ParseNumberText(const std::string& text) {
-  if (text.empty()) return 0;
+// A text without a number gives nullopt, which tells "abc" from "0" and "no".
+std::optional<double> ParseNumberText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   const std::string lower = LCase(text);
   if (lower == "true" || lower == "t" || lower == "yes" || lower == "y") return 1;
   if (lower == "false" || lower == "f" || lower == "no" || lower == "n") return 0;
@@ -88,7 +89,48 @@
       if (!number.empty()) break;
     }
   }
+  if (number.empty()) return std::nullopt;
   return TextToDouble(number);
+}
+
+// A log line quotes this many characters of a value, so that a long one leaves room for the SQL.
+constexpr size_t kQuotedCharacters = 200;
+
+// The text as a log line quotes it: whole, or its start and its length in bytes.
+std::string Excerpt(const std::string& text) {
+  const size_t shown = CharacterPrefix(text, kQuotedCharacters);
+  if (shown == text.size()) return text;
+  return text.substr(0, shown) + "... (" + IntText(static_cast<int64_t>(text.size())) + " bytes)";
+}
+
+// What a log line calls a value that is neither Null nor Empty. The number 45000 and the text
+// "45000" look alike there, but they come from different mistakes.
+std::string KindName(const DbValue& v) {
+  if (v.IsText()) return "text";
+  if (v.IsNumber()) return "number";
+  return v.kind() == DbValue::Kind::kBool ? "boolean" : "date";
+}
+
+// Logs that a parameter does not reach its command as it was passed. `value` is the value before
+// the change, and `change` says what becomes of it. The parameter is not appended yet, so its
+// position, counted from 1, is one more than the count.
+void LogParamChange(const Command& cmd, int32_t type, const DbValue& value,
+                    const std::string& change) {
+  const std::string text = ValueText(value);
+  // An empty text is a field left blank; nothing that was entered is lost.
+  if (text.empty()) return;
+  LogDbError("Parameter " + IntText(cmd.Parameters.Count() + 1) + " of type " + IntText(type) +
+             ": the " + KindName(value) + " \"" + Excerpt(text) + "\" " + change +
+             ". Debug Info: " + cmd.CommandText);
+}
+
+// ParseNumber for a parameter, with a log line when a text holds no number and so ends as 0.
+double NumberForParam(const Command& cmd, int32_t type, const DbValue& value) {
+  const std::string* text = value.get_if<std::string>();
+  if (text != nullptr && !ParseNumberText(*text).has_value()) {
+    LogParamChange(cmd, type, value, "holds no number and is read as 0");
+  }
+  return ParseNumber(value);
 }
 
 // Empty counts as numeric, so a range-checked integer type leaves it to CheckRange, which gives
@@ -133,7 +175,7 @@
       return TextToDouble(value.Text());
     default:
       // A Bool comes this way too: its text "True" is one of the words that give 1.
-      return ParseNumberText(value.Text());
+      return ParseNumberText(value.Text()).value_or(0);
   }
 }
 
@@ -189,7 +231,9 @@
       case adTinyInt:
       case adUnsignedTinyInt: {
         // Text that already reads as a number stays text: "12" is kept, while "abc" becomes 0.
-        if (!value.IsNull() && !IsNumericValue(value)) value = DbValue(ParseNumber(value));
+        if (!value.IsNull() && !IsNumericValue(value)) {
+          value = DbValue(NumberForParam(cmd, type, value));
+        }
         double lowest = 0, highest = 255;
         if (type == adInteger) lowest = -2147483648.0, highest = 2147483647.0;
         if (type == adSmallInt) lowest = -32768, highest = 32767;
@@ -204,7 +248,7 @@
       case adDecimal:
       case adNumeric:
         // Null stays Null, but Empty becomes 0.
-        if (!value.IsNull()) value = DbValue(ParseNumber(value));
+        if (!value.IsNull()) value = DbValue(NumberForParam(cmd, type, value));
         break;
       case adDate:
       case adDBTimeStamp:
@@ -213,7 +257,11 @@
         } else if (std::optional<VbDate> d = AsDate(value)) {
           value = DbValue(*d);
         } else {
-          value = ParseDateValue(value);
+          const DbValue date = ParseDateValue(value);
+          if (date.IsNull()) {
+            LogParamChange(cmd, type, value, "is not a readable date and is replaced by Null");
+          }
+          value = date;
         }
         break;
       case adChar:
@@ -229,7 +277,13 @@
             std::string text = value.Text();
             const size_t kept = CharacterPrefix(text, static_cast<size_t>(size));
             // A value that fits keeps its kind, so a short number is not turned into text.
-            if (kept < text.size()) value = DbValue(text.substr(0, kept));
+            if (kept < text.size()) {
+              const int64_t characters = static_cast<int64_t>(CharacterCount(text));
+              LogParamChange(cmd, type, value,
+                             "has " + IntText(characters) + " characters and is cut to " +
+                                 IntText(size));
+              value = DbValue(text.substr(0, kept));
+            }
           }
         }
         if (value.IsText() && value.get<std::string>().find('[') != std::string::npos) {
